Wheel set-up takes objects by name without making sure that they hold the component it wants. A skid-mark or ground-particle template without that component on an active object leaves a useless copy in the scene, with no message. A skid sound object without an AudioSource makes each wheel create its own source, although sharing is on. A "Canvas" without a WaterEffectEngine leaves the wheel with no mud screen, even if another object has one. Set-up should pass over such objects, use a suitable one elsewhere, including a skid-mark manager below the template's root, and log unusable templates.

Set-up asks for objects in four ways: the screen object by the name "Canvas", the shared skid sound by a path under the car, and the skid-mark manager and the ground particles as copies of named templates. In each case the present code treats the object as the answer once the name matches. The component that the object is there to carry is looked up afterwards, and when that lookup yields nullptr the code either carries on without it or builds a replacement beside the unsuitable object.

The skid-mark manager shows this best. FindSkidmarks calls Instantiate on the template and then GetComponent<VDX_Skidmarks>() on the root of the copy. If the root has no such component, `skidmarks` is null and the plain manager is made, but the copy stays in the scene. The error is logged only when `problem` is non-empty, and TemplateLibrary::Get sets it for a template that cannot be loaded. So a template that loads but is unsuitable gives no message at all.

Suppose `skidmarksManager` is "Marks", and that template has VDX_Skidmarks on a child of its root. Today the first wheel copies it, finds nothing on the root and creates "VDX_SkidmarksManager" as well, so the scene has two managers and the wheel uses the one the settings did not ask for. With GetComponentInChildren on the copy, the child's manager is found and used, and no plain one is made. If "Marks" has no VDX_Skidmarks anywhere, the copy is removed, one error names the template, and the plain manager takes over.

Ground particles have the same flaw with a different ending. CreateParticles already searches the whole copy with GetComponentInChildren, but when the result is nullptr it still parents the copy to the wheel and returns nullptr. With four wheels and one table entry naming a template without a particle system, four useless objects ride along with the car and the log says nothing. Under the new lines the four copies are destroyed and each wheel logs one error, in the same form that a missing template gets now.

Both template cases need the same sequence: load, copy, look for the component, and clean up if it is absent. I therefore put it into one function template, CopyTemplate, which returns the root of the copy together with the component. The particle code needs both, because it switches emission on the component but parents and poses the root. Returning only the component would force the caller to climb back up to the root.

I considered searching the template before copying it, which would avoid a copy that is thrown away at once. I prefer to judge the copy. The particle lookup already runs on the copy, and it skips inactive objects, so judging the copy accepts exactly the particle templates that work now. The template lives in a dormant scene, and I would have to check that activity there always matches the activity of a copy. The cost is that an unsuitable copy wakes briefly before Scene::Destroy marks it, which is acceptable for a faulty template that is now reported.

The skid-mark lookup does change for one odd template, where the component sits on an inactive root. GetComponent ignores activity, so today that manager is accepted. The next wheel's FindObjectOfType sees active objects only, so it misses the manager and copies the template again. With the new search the inactive copy is refused and reported, and the plain manager that replaces it is active, so later wheels find it. The error therefore has to speak of an active component, so that its text fits this case too.

The shared sound fails in a less obvious way. FindGroundSound builds the path from kContainerName and kSkidSoundName and takes the one object that Transform::Find returns. If that object has no AudioSource, CreateGroundSound makes a second object with the same name. The next wheel asks for the same path, probably gets the first object again, and makes another source. With four wheels that gives four sources, although useSharedAudioSources asks for one.

For that reason the new lookup finds the container and then goes through its children, passing over any with another name or without an AudioSource. In the same example the first wheel finds no source and creates one, and the next three wheels reach that source because the search no longer stops at the first matching name. When the first object of that name does have a source, the result is the same as now. I could instead add the missing AudioSource to the object that was found, but it would then lack the distances, the clip and the other arguments that CreateGroundSound passes, so creating the source in the usual way is safer.

The mud screen is a plain lookup with nothing to create. Create takes the object named "Canvas" and asks it for a WaterEffectEngine. If a level has a "Canvas" that holds only menus and the engine sits on an object called "Display", `MudEffectEngine` is null. The new lookup still asks "Canvas" first, so a scene that works today gets the same engine, and it falls back on FindObjectOfType<WaterEffectEngine>() when that yields nothing. A scene without any active engine still leaves the wheel without one.

The fields are public Refs that other code could set before Create runs, so I keep the present caution for the sound and the screen. They are assigned when a lookup succeeds and left alone otherwise. FindGroundSound keeps its test of `audioSource` before creating a source, so a source that is already held is still respected when the search finds nothing.

Several things must not move. The text for a skid-mark template that cannot be loaded stays "skid marks: " followed by the problem and "; making a plain skid-mark manager", and the particle error keeps its prefix with the wheel's name. An empty template name still means no copy and no error. The particle table still receives one entry per ground, null where the particles are unusable, because entry i must stay particle system i. Emission is still switched off before the copy is parented, and the local pose is still reset afterwards.

The header belongs to many other users, so I add no member functions. The searches and the template copying need only a Transform, a Scene or a name, so they fit as free functions in the unnamed namespace of this file. The comments on FindSkidmarks, FindGroundSound and CreateParticles have to change with them, since they describe which objects are accepted and which failures are reported.

Tests should pin the faulty cases and their healthy neighbours. One sets up wheels with a particle template that has no ParticleSystem and expects a null entry, no object left under the wheel and an error in the log. Another uses a skid-mark template with the manager on a child and expects one VDX_Skidmarks in the scene. A third puts an empty object with the skid sound's name into the container and expects all four wheels to share one AudioSource. A fourth gives "Canvas" no engine, places one on another object and expects `MudEffectEngine` to refer to it.

@@ -5,6 +5,10 @@
  * alignment, torque, steering and brake steps, and FixedUpdate the skid marks and friction. Both
  * use the controller without testing it, relying on Create having run and having disabled a wheel
  * that lacks one.
+ *
+ * Objects that Create finds by name or copies from templates count only when they hold the
+ * component they are wanted for. One that does not is passed over, and the copy of such a
+ * template is removed again and reported.
  */
 #include "ground/VDX_WheelCollider.h"
 
@@ -30,6 +34,39 @@
 using WheelType = VDX_CarControllerV3::WheelType;
 
 constexpr const char* kSkidSoundName = "Skid Sound AudioSource";
+constexpr const char* kDisplayRootName = "Canvas";
+
+// The screen effects that show the mud. The display root is asked first; when there is none, or it
+// carries no effects, any active WaterEffectEngine of the scene serves. nullptr when there is none.
+WaterEffectEngine* FindMudScreen(const platform::Scene& scene) {
+    if (const platform::GameObject* canvas = scene.Find(kDisplayRootName)) {
+        if (auto* engine = canvas->GetComponent<WaterEffectEngine>()) {
+            return engine;
+        }
+    }
+    return scene.FindObjectOfType<WaterEffectEngine>();
+}
+
+// The skid sound that the wheels of `car` share, or nullptr while no wheel has made it. An object
+// can bear the name without having a source, and the source made in its place then stands further
+// down the container under the same name. So the search goes on past such an object; stopping at it
+// would make every wheel create a source of its own.
+platform::AudioSource* FindSkidSource(const platform::Transform& car) {
+    const platform::Transform* container = car.Find(VDX_CreateAudioSource::kContainerName);
+    if (container == nullptr) {
+        return nullptr;
+    }
+    for (const platform::Transform* child : container->children()) {
+        const platform::GameObject& object = child->gameObject();
+        if (object.name() != kSkidSoundName) {
+            continue;
+        }
+        if (auto* source = object.GetComponent<platform::AudioSource>()) {
+            return source;
+        }
+    }
+    return nullptr;
+}
 
 // The grip shape each behaviour gives the tyres: extremum slip, extremum value, asymptote
 // slip and asymptote value of both curves, and the range of the force point distance.
@@ -69,6 +106,55 @@
     return nullptr;
 }
 
+// A copy of a template together with the component it was copied for. Either both are set or
+// neither is.
+template <class T>
+struct TemplateCopy {
+    platform::GameObject* root = nullptr;
+    T* component = nullptr;
+};
+
+// Copies the template `name` into `scene` and looks for a T on the copy's root and on the active
+// objects below it. When the template cannot be loaded or its copy holds no such T, the result is
+// empty, `problem` says why, and nothing of the copy stays in the scene.
+template <class T>
+TemplateCopy<T> CopyTemplate(const std::string& name, platform::Scene& scene,
+                             const platform::Placement& placement, std::string& problem) {
+    const platform::GameObject* original = platform::TemplateLibrary::Get(name, problem);
+    if (original == nullptr) {
+        return {};
+    }
+    platform::GameObject& copy = platform::ObjectCopier::Instantiate(*original, scene, placement);
+    // The copy is searched and not the template, because the copy is what will be used and its
+    // activity decides whether the component can work.
+    T* component = copy.GetComponentInChildren<T>();
+    if (component == nullptr) {
+        problem = "template '" + name + "' lacks an active component of the kind it is copied for";
+        scene.Destroy(copy);
+        return {};
+    }
+    return {&copy, component};
+}
+
+// A skid-mark manager copied from the template `name` and placed at the origin. An empty name
+// yields nullptr without a message, since the settings then ask for the plain manager; a template
+// that is of no use yields nullptr and is logged.
+VDX_Skidmarks* CopySkidmarks(const std::string& name, platform::Scene& scene) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    platform::Placement origin;
+    origin.position = glm::vec3(0.0f);
+    origin.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    std::string problem;
+    const TemplateCopy<VDX_Skidmarks> copy =
+        CopyTemplate<VDX_Skidmarks>(name, scene, origin, problem);
+    if (copy.component == nullptr) {
+        platform::Log::Error("skid marks: " + problem + "; making a plain skid-mark manager");
+    }
+    return copy.component;
+}
+
 }  // namespace
 
 platform::WheelHit VDX_WheelCollider::GroundHit(const platform::WheelCollider& wheel) {
@@ -129,8 +215,8 @@
         SetEnabled(false);
         return;
     }
-    if (platform::GameObject* canvas = gameObject().scene().Find("Canvas")) {
-        MudEffectEngine = canvas->GetComponent<WaterEffectEngine>();
+    if (WaterEffectEngine* mudScreen = FindMudScreen(gameObject().scene())) {
+        MudEffectEngine = mudScreen;
     }
     if (!VDXSettings().dontUseSkidmarks) {
         FindSkidmarks();
@@ -166,30 +252,16 @@
 
 // One manager serves the scene. An existing one is taken first, then a copy of the template named
 // in the settings, then a bare object with just the component; wheels created later find whichever
-// was made.
+// was made. The manager may sit on any active object of the template. A template without one leaves
+// no copy behind, so the bare object is then the only manager.
 void VDX_WheelCollider::FindSkidmarks() {
     platform::Scene& scene = gameObject().scene();
     skidmarks = scene.FindObjectOfType<VDX_Skidmarks>();
     if (skidmarks) {
         return;
     }
-    const std::string& name = VDXSettings().skidmarksManager;
-    std::string problem;
-    platform::GameObject* original =
-        name.empty() ? nullptr : platform::TemplateLibrary::Get(name, problem);
-    if (original != nullptr) {
-        platform::Placement origin;
-        origin.position = glm::vec3(0.0f);
-        origin.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        skidmarks = platform::ObjectCopier::Instantiate(*original, scene, origin)
-                        .GetComponent<VDX_Skidmarks>();
-    }
+    skidmarks = CopySkidmarks(VDXSettings().skidmarksManager, scene);
     if (!skidmarks) {
-        // With no template named in the settings `problem` stays empty, and the plain manager is
-        // made without an error.
-        if (!problem.empty()) {
-            platform::Log::Error("skid marks: " + problem + "; making a plain skid-mark manager");
-        }
         skidmarks = scene.CreateObject("VDX_SkidmarksManager").AddComponent<VDX_Skidmarks>();
     }
 }
@@ -234,13 +306,11 @@
 }
 
 // Looks under the car for the source an earlier wheel made and creates one only if there is none.
-// The path must match the container and the name the source is created under, or each wheel would
-// end up with its own.
+// FindSkidSource must look in the container and for the name the source is created under, or each
+// wheel would end up with its own.
 void VDX_WheelCollider::FindGroundSound() {
-    const std::string path =
-        std::string(VDX_CreateAudioSource::kContainerName) + "/" + kSkidSoundName;
-    if (platform::Transform* found = carController->transform().Find(path)) {
-        audioSource = found->gameObject().GetComponent<platform::AudioSource>();
+    if (platform::AudioSource* shared = FindSkidSource(carController->transform())) {
+        audioSource = shared;
     }
     if (!audioSource) {
         CreateGroundSound();
@@ -255,41 +325,40 @@
 
 void VDX_WheelCollider::CreateParticles() {
     for (const GroundMaterialFrictions& ground : VDXGroundMaterials().frictions) {
-        // Kept even when missing, so entry i of the table stays particle system i.
+        // Kept even when the template is missing or of no use, so entry i of the table stays
+        // particle system i.
         allWheelParticles.emplace_back(CreateParticles(ground.groundParticles));
     }
 }
 
 // Copies the named template onto this wheel with its emission off and returns the copy's particle
-// system. The result is nullptr for an empty name, for a missing template, which is logged, and
-// for a copy that holds no particle system.
+// system. The result is nullptr for an empty name, for a missing template and for one without an
+// active particle system. The last two are logged, and neither leaves an object on the wheel.
 platform::ParticleSystem* VDX_WheelCollider::CreateParticles(const std::string& name) {
     if (name.empty()) {
         return nullptr;
     }
-    std::string problem;
-    const platform::GameObject* original = platform::TemplateLibrary::Get(name, problem);
-    if (original == nullptr) {
-        platform::Log::Error("ground particles of " + gameObject().name() + ": " + problem);
-        return nullptr;
-    }
     platform::Placement placement;
     placement.position = transform().position();
     placement.rotation = transform().rotation();
-    platform::GameObject& copy =
-        platform::ObjectCopier::Instantiate(*original, gameObject().scene(), placement);
-    auto* particles = copy.GetComponentInChildren<platform::ParticleSystem>();
-    if (particles != nullptr) {
-        // Otherwise the particles of every ground in the table could show at once, whatever the
-        // wheel stands on.
-        particles->emission.enabled = false;
-    }
-    copy.transform().SetParent(&transform());
+    std::string problem;
+    const TemplateCopy<platform::ParticleSystem> copy =
+        CopyTemplate<platform::ParticleSystem>(name, gameObject().scene(), placement, problem);
+    if (copy.component == nullptr) {
+        platform::Log::Error("ground particles of " + gameObject().name() + ": " + problem);
+        return nullptr;
+    }
+    // Otherwise the particles of every ground in the table could show at once, whatever the wheel
+    // stands on.
+    copy.component->emission.enabled = false;
+    // The root is moved, not the particle system, which may sit on an object below it.
+    platform::Transform& root = copy.root->transform();
+    root.SetParent(&transform());
     // The local pose is reset after parenting because it is measured from the parent; this puts
-    // the particles exactly at the wheel.
-    copy.transform().SetLocalPosition(glm::vec3(0.0f));
-    copy.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    return particles;
+    // the copy's root exactly at the wheel.
+    root.SetLocalPosition(glm::vec3(0.0f));
+    root.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    return copy.component;
 }
 
 // Runs half a second after Create and reads the model only then, so it works with whatever
